When a private X, Wayland or PulseAudio server fails to come up, the tests should say why and leave nothing behind. Today an Xvfb that never announces its display blocks the run for good, its output and the window manager's are discarded, and a weston that misses its time limit is left running.

Give Xvfb a 20 s limit too. Problem() should say how the program ended or that it did not answer, plus what it wrote. Display() should stay -1 when Xvfb fails, and a successful sound server restart should leave Problem() empty.

The three private servers each follow the same pattern: start a child, wait until it answers, and record a problem if it does not. The waiting is written separately for Xvfb, the window manager, weston and pulseaudio, and the four versions treat failure differently. Those differences are the real defect, because a test that cannot get its server should end quickly with a useful message and no stray process.

Xvfb is the worst case. The PrivateX constructor reads the display number from the pipe with a blocking read, one byte at a time, until a newline or end of file. If Xvfb exits, its end of the pipe closes and the loop finishes. If Xvfb hangs while holding the pipe open, the read never returns, so the whole test binary stands still without a message. The window manager and weston already have a limit of 20 s, and pulseaudio has one of 30 s.

The messages are uneven as well. Xvfb and the window manager are started with no log argument, so Problem() can only say "Xvfb did not start" or that the named manager did not. For a busy display number taken from QUORBIT_TEST_DISPLAY, Xvfb probably prints the exact cause, but nobody gets to read it. The weston and pulseaudio branches do include their logs, yet none of the four says whether the child exited, crashed or was merely slow.

The process bookkeeping also goes wrong on failure. In the window manager's loop, waitpid with WNOHANG reaps a manager that has exited, but manager_ keeps the old pid, so the destructor passes an already reaped pid to Stop. The pulseaudio branch does the same with server_ directly. The system may reuse that number, so in principle the kill could hit an unrelated process. The weston branch errs the other way: it sets compositor_ to -1 on a timeout as well, so a weston that is still running is never stopped.

I want one function, AwaitReady, to own the waiting and the outcome. It takes the program's name, the pid by reference, the log path, a limit and a readiness check. It returns an empty string when the check holds, and otherwise the finished problem text. On every failure the child is reaped and the pid is -1 when it returns, which is exactly the state in which a later Stop does nothing.

Patching each loop in place would be possible: a kill in the weston branch, a reset in the manager's branch, a deadline around the read. That would leave four copies of a rule that has already drifted apart. The only parts that truly differ are the limit and the question asked of the server, so those become arguments. I make the check a template parameter, since the callers pass short lambdas and no other type is needed.

The order inside the loop matters. The readiness check comes first, so a server that is up immediately costs no sleep. Next comes waitpid, because an exited child gives a more precise reason than an expired clock. Only then is the elapsed time compared with the limit, and a child that is still alive at that point is stopped. If waitpid returns -1, there is no status to interpret, so the text says that the exit status is lost rather than reporting a false status 0.

For Xvfb, I set O_NONBLOCK on the read end of the pipe, so that the check takes whatever has arrived and returns. The digits collect in number across rounds, and display_ is assigned only once the newline is there and the digits convert. A partial "1" from "12" is therefore never taken for the display. If the announcement is not a number, the check stays false until the limit, and the server is stopped then. The price is up to 20 ms of extra delay when the number arrives during a sleep.

A visible side effect concerns Display(). At present the result of toInt goes straight into display_, and a failed conversion gives 0, which looks like a valid display. With the new check, display_ keeps its initial -1 in every case where Xvfb does not start. A test that checks Problem() first sees no difference.

The Xvfb and manager logs need somewhere to live, and PrivateX has no folder of its own. A QTemporaryDir local to the constructor is enough, because the logs are read only while the constructor decides whether start-up succeeded. When it is destroyed, the files are unlinked, but the running programs still hold their descriptors, so they can go on writing harmlessly. I prefer this to a new member, which would change the class for data that nobody reads later.

Take an openbox that exits at once with status 1 after printing "bad config". Now Problem() is "openbox did not start" and manager_ still holds the reaped pid. With AwaitReady, Problem() becomes "openbox did not start (exited with status 1): bad config" and manager_ is -1. The X server itself stays up in both cases until the object is destroyed or killed.

Take a weston that runs but has no socket after 20 s, with an empty log. Now the text is "weston did not start: " and the process lives on without an owner. Afterwards it reads "weston did not start (no answer within 20 s)", and weston has been killed and reaped. The colon and the output are added only when there is output, and the output is trimmed so that the message does not end in blank lines.

For pulseaudio, the pactl call becomes the check, with its own 60 s allowance and the overall 30 s limit unchanged. The pause between rounds drops from 50 ms to the shared 20 ms, which hardly matters next to starting a pactl process. Assigning the result to problem_ also clears an old message when a restart succeeds, so Start returning true and Problem() being empty now always agree. PrivateWayland::Log() can use the same small log reader, and its result stays the same.

Tests should pin the failure paths, since the success paths are exercised wherever a server is used. A PATH holding a fake Xvfb script that prints a line and exits with 3 should give a Problem() containing "exited with status 3" and that line, with Display() at -1. A fake that only sleeps should return after about 20 s with the "no answer" text and no child remaining. A fake weston that never creates its socket covers the leaked process.

@@ -4,8 +4,9 @@
  * QuietEnvironment installs end and browser hooks that write into the function-local statics
  * defined first, so tests read those after driving the game. GameTest::SetUp applies
  * QuietEnvironment before building the main window, and Start builds on SetBoard, so blocks are
- * placed before the falling block is spawned. The private servers share Spawn and Stop: each keeps
- * a child pid, waits until its server answers, and kills and reaps it on Kill or destruction.
+ * placed before the falling block is spawned. The private servers share Spawn, AwaitReady and Stop:
+ * each keeps a child pid, waits until its server answers, and kills and reaps it when no answer
+ * comes in time, on Kill or on destruction.
  */
 #include "TestSupport.h"
 
@@ -174,6 +175,44 @@
     pid = -1;
 }
 
+// What a child has written to its log so far; empty when there is no log to read.
+QString ReadLog(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// Asks `ready` every 20 ms, for up to `limitMs`, and returns an empty text once it says yes. Otherwise
+// the text is the problem: how the child ended or that it did not answer, and what it wrote to `log`.
+// The child is then reaped and pid is -1, so that no later Stop signals a pid that is no longer ours.
+template <typename Ready>
+QString AwaitReady(const QString& program, pid_t& pid, const QString& log, int limitMs, const Ready& ready) {
+    QElapsedTimer clock;
+    clock.start();
+    QString reason;
+    while (reason.isEmpty()) {
+        if (ready()) return {};
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            pid = -1;
+            if (ended < 0)
+                reason = QStringLiteral("its exit status is lost");
+            else if (WIFSIGNALED(status))
+                reason = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+            else
+                reason = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+        } else if (clock.elapsed() > limitMs) {
+            Stop(pid);
+            reason = QStringLiteral("no answer within %1 s").arg(limitMs / 1000);
+        } else {
+            QThread::msleep(20);
+        }
+    }
+    const QString problem = QStringLiteral("%1 did not start (%2)").arg(program, reason);
+    const QString said = ReadLog(log).trimmed();
+    return said.isEmpty() ? problem : problem + QStringLiteral(": ") + said;
+}
+
 // Whether a window manager has announced itself on the display's root window.
 bool ManagerRuns(int display) {
     // Display 3 becomes ":3".
@@ -215,42 +254,43 @@
     QList<QByteArray> args{"-displayfd", QByteArray::number(fds[1]), "-nolisten", "tcp", "-noreset", "-screen", "0",
                            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()).toLatin1()};
     if (const QByteArray wanted = qgetenv("QUORBIT_TEST_DISPLAY"); !wanted.isEmpty()) args.prepend(':' + wanted);
-    server_ = Spawn(QStringLiteral("Xvfb"), args, {}, {}, fds[1]);
+    // The logs are read only when a program does not start, so their folder goes with the constructor;
+    // a running program keeps its open file.
+    const QTemporaryDir logs;
+    const QString serverLog = logs.filePath(QStringLiteral("server"));
+    server_ = Spawn(QStringLiteral("Xvfb"), args, {}, serverLog, fds[1]);
     ::close(fds[1]);
+    if (server_ < 0) {
+        ::close(fds[0]);
+        problem_ = QStringLiteral("Xvfb is not installed");
+        return;
+    }
+    // Each round takes only what has arrived, so a silent server cannot block past the limit. The
+    // number counts once its newline is there; until then display_ stays -1.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     QByteArray number;
-    char c = 0;
-    while (server_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    problem_ = AwaitReady(QStringLiteral("Xvfb"), server_, serverLog, 20000, [&] {
+        char c = 0;
+        while (!number.endsWith('\n') && ::read(fds[0], &c, 1) == 1) number += c;
+        bool ok = false;
+        const int announced = number.trimmed().toInt(&ok);
+        if (ok && number.endsWith('\n')) display_ = announced;
+        return display_ >= 0;
+    });
     ::close(fds[0]);
-    bool ok = false;
-    // toInt fails on an empty buffer, which covers a failed spawn and an early exit alike; the
-    // message tells them apart by whether a pid was obtained.
-    display_ = number.toInt(&ok);
-    if (!ok) {
-        problem_ = server_ > 0 ? QStringLiteral("Xvfb did not start") : QStringLiteral("Xvfb is not installed");
-        Stop(server_);
-        return;
-    }
-    if (windowManager.isEmpty()) return;
-    manager_ = Spawn(windowManager, {}, {{"DISPLAY", ':' + QByteArray::number(display_)}});
+    if (!problem_.isEmpty() || windowManager.isEmpty()) return;
+    const QString managerLog = logs.filePath(QStringLiteral("manager"));
+    manager_ = Spawn(windowManager, {}, {{"DISPLAY", ':' + QByteArray::number(display_)}}, managerLog);
     if (manager_ < 0) {
         problem_ = windowManager + QStringLiteral(" is not installed");
         return;
     }
     // A window mapped while the window manager is still starting can be missed by it.
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to 20 s; waitpid with WNOHANG returns non-zero once the manager has
-    // exited, which ends the wait early.
-    while (!ManagerRuns(display_)) {
-        if (clock.elapsed() > 20000 || ::waitpid(manager_, nullptr, WNOHANG) != 0) {
-            problem_ = windowManager + QStringLiteral(" did not start");
-            return;
-        }
-        QThread::msleep(20);
-    }
-}
-
-// Stops the manager before the server; each call does nothing when that process never started.
+    problem_ = AwaitReady(windowManager, manager_, managerLog, 20000, [&] { return ManagerRuns(display_); });
+}
+
+// Stops the manager before the server; each call does nothing when that process never started or
+// AwaitReady has already given it up.
 PrivateX::~PrivateX() {
     Stop(manager_);
     Stop(server_);
@@ -273,27 +313,15 @@
         return;
     }
     // Clients that connect once the socket is there wait until the compositor serves them.
-    const QString socket = runtime_.filePath(Socket());
-    QElapsedTimer clock;
-    clock.start();
-    // The appearance of the socket file counts as readiness; the limits are the same as for the X
-    // window manager, 20 s or an exited process.
-    while (!QFileInfo::exists(socket)) {
-        if (clock.elapsed() > 20000 || ::waitpid(compositor_, nullptr, WNOHANG) != 0) {
-            problem_ = QStringLiteral("weston did not start: ") + Log();
-            compositor_ = -1;
-            return;
-        }
-        QThread::msleep(20);
-    }
+    // The appearance of the socket file counts as readiness; the limit is the same as for the X
+    // window manager.
+    problem_ = AwaitReady(QStringLiteral("weston"), compositor_, runtime_.filePath(QStringLiteral("log")), 20000,
+                          [&] { return QFileInfo::exists(SocketPath()); });
 }
 
 PrivateWayland::~PrivateWayland() { Stop(compositor_); }
 
-QString PrivateWayland::Log() const {
-    QFile f(runtime_.filePath(QStringLiteral("log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
-}
+QString PrivateWayland::Log() const { return ReadLog(runtime_.filePath(QStringLiteral("log"))); }
 
 void PrivateWayland::Kill() { Stop(compositor_); }
 
@@ -327,24 +355,14 @@
         problem_ = QStringLiteral("pulseaudio is not installed");
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
     // Each round runs pactl info against the socket and allows it up to 60 s; exit code 0 means
-    // the server answers. Once 30 s have passed in total, or the server process has exited, the
-    // log goes into problem_ and the server is stopped.
-    for (;;) {
+    // the server answers. A successful start also clears the problem of an earlier failed one.
+    problem_ = AwaitReady(QStringLiteral("pulseaudio"), server_, dir_.filePath(QStringLiteral("log")), 30000, [&] {
         QProcess info;
         info.start(QStringLiteral("pactl"), {QStringLiteral("-s"), Address(), QStringLiteral("info")});
-        if (info.waitForFinished(60000) && info.exitCode() == 0) return true;
-        if (clock.elapsed() > 30000 || ::waitpid(server_, nullptr, WNOHANG) != 0) {
-            QFile log(dir_.filePath(QStringLiteral("log")));
-            problem_ = QStringLiteral("pulseaudio did not start: ") +
-                       (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
-            Stop(server_);
-            return false;
-        }
-        QThread::msleep(50);
-    }
+        return info.waitForFinished(60000) && info.exitCode() == 0;
+    });
+    return problem_.isEmpty();
 }
 
 QString PrivateSoundServer::Streams() const {
